The live test of the sample model looks up only the tables it expects, one at a time. A stray table left by the build goes unseen. An entity without columns passes even if its table was never created, and a catalogue that cannot be read looks like a table without columns. The test should confirm that the database holds no tables before the build, and exactly the model's tables, with their columns in order, afterwards. When the catalogue cannot be read, the failure should say so. Views are outside this check.

The test builds the sample model on a scratch MariaDB database and then walks the model's entities. For each one, ServerColumns asks information_schema.columns for the columns of a table with that name, and the result is compared with the attribute names. That covers the column names and their order well, but every question starts from a name the model already has. The test never asks the server what it holds, so it says nothing about tables the model does not know.

The second weakness is how ServerColumns treats failure. It fills the list only if db.open() succeeds and query.exec() succeeds, and otherwise returns an empty list. That empty list has three possible meanings: the table is missing, the connection was refused, or the statement failed. A refused connection therefore shows up as a column mismatch on every entity with columns, which points the reader at the generator instead of the server. For an entity without attributes it is worse, because two empty lists are equal and the check passes.

I replace the per-table lookup with one reading of the whole catalogue. ServerTables returns a QMap from table name to column names, filled by a single query ordered by table and ordinal position. The test can then compare the set of tables as well as each table's columns, and both come from the same reading. Keeping ServerColumns and adding a second helper for the table names would also work, but it would repeat the connection code and still open a connection for each entity.

For the connection I use TPlainConnection from the test support header. It exists for reading a server's catalogue beside the program's own connections, it closes and removes itself, and it throws std::runtime_error when the server refuses. ServerTables throws the same type with the driver's message when the query fails. GoogleTest normally reports an exception that leaves a test body as a failure with its text, so a broken catalogue read is named as such. The query is declared after the connection, so it is destroyed first, which Qt needs before a connection is removed.

The query joins information_schema.tables and keeps only rows whose table_type is 'BASE TABLE'. Without that condition a view in the model would appear as an unexpected table, because views have rows in information_schema.columns too. MariaDB also gives its sequences a type of their own, so they stay out as well. I do not extend the test to views, since the expected list is built from GetEntities and describes tables only. That the build creates no helper tables of its own is probably true, and the new comparison is what would show otherwise.

Letter case needs some care. A MariaDB server can be configured to store table names in lower case, and an exact comparison of table names would then fail for a reason unrelated to the model. I fold the names to lower case on both sides: in the map's keys, in the expected list and in the lookup for each entity. Column names are still compared exactly, as they are now. The expected list is sorted, and QMap returns its keys in ascending order, so the two lists can be compared directly.

Take a build that creates every expected table and also one called audit. Under the present lines no entity has that name, so ServerColumns is never called for it and the test passes. Under the new lines tables.keys() contains audit, expectedTables does not, and the comparison fails. Now take an entity called Notes with no attributes and no table on the server. Today an empty list is compared with an empty list and passes. With the new lines expectedTables contains notes and the map has no such key, so the test fails.

I also read the catalogue once before the build and assert that it is empty. The scratch database is freshly created for this test, so this should hold, and it ties the later result to this build: whatever tables are found afterwards were created after that point. It is an ASSERT because the comparisons after the build would mean little if the database already held tables. It also finds an unreadable catalogue before any time is spent on building.

No existing check is dropped. The minimum of five entities stays, and so does the exact, ordered comparison of columns for each entity, now against the map's value. The set comparison is an EXPECT, so a missing or extra table does not stop the column checks from running and one run shows the full picture. The includes follow the code: QMap, QSqlError, QStringList and stdexcept come in, while QSqlDatabase and QUuid are no longer used directly here. The opening comment now also states that the database holds the model's tables and no other.

@@ -1,5 +1,6 @@
 // The sample model a first run opens, created live on its own target straight
-// from the file, as it stands: no model check runs first.
+// from the file, as it stands: no model check runs first. The database then
+// holds the model's tables and no other.
 
 #include "scratchdatabase.h"
 #include "zConnectionClasses.h"
@@ -15,38 +16,33 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QSqlDatabase>
+#include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
-#include <QUuid>
+
+#include <stdexcept>
 
 namespace {
 
 using TestSupport::TServerKind;
 
-// The column names of a table of the scratch database, in order.
-QStringList ServerColumns(const TestSupport::TServerAccess& access, const QString& table) {
-  const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
-  QStringList columns;
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
-    db.setHostName(access.host);
-    db.setPort(access.port.toInt());
-    db.setDatabaseName(access.database);
-    db.setUserName(access.user);
-    db.setPassword(access.password);
-    if (db.open()) {
-      QSqlQuery query(db);
-      query.prepare(QStringLiteral("SELECT column_name FROM information_schema.columns WHERE "
-                                   "table_schema = DATABASE() AND table_name = ? ORDER BY ordinal_position"));
-      query.addBindValue(table);
-      if (query.exec())
-        while (query.next()) columns.append(query.value(0).toString());
-    }
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(name);
-  return columns;
+// The tables of the scratch database (no views), each with its column names in
+// order. The keys are in lower case: a server may store table names that way.
+// Throws std::runtime_error when the catalogue cannot be read.
+QMap<QString, QStringList> ServerTables(const TestSupport::TServerAccess& access) {
+  const TestSupport::TPlainConnection server(TServerKind::MariaDB, access);
+  QSqlQuery query(server.Database());
+  if (!query.exec(QStringLiteral("SELECT c.table_name, c.column_name FROM information_schema.columns c "
+                                 "JOIN information_schema.tables t ON t.table_schema = c.table_schema "
+                                 "AND t.table_name = c.table_name "
+                                 "WHERE c.table_schema = DATABASE() AND t.table_type = 'BASE TABLE' "
+                                 "ORDER BY c.table_name, c.ordinal_position")))
+    throw std::runtime_error("catalogue: " + query.lastError().text().toStdString());
+  QMap<QString, QStringList> tables;
+  while (query.next()) tables[query.value(0).toString().toLower()].append(query.value(1).toString());
+  return tables;
 }
 
 TEST(SampleModelLiveTest, TheSampleModelCreatesLiveOnItsTargetAsItStands) {
@@ -54,6 +50,8 @@
   if (!server) GTEST_SKIP() << TestSupport::SkipHint(TServerKind::MariaDB);
   TestSupport::TScratchDatabase scratch(TServerKind::MariaDB, *server);
   const TestSupport::TServerAccess& access = scratch.Access();
+  // Every table found after the build was created after this point.
+  ASSERT_TRUE(ServerTables(access).isEmpty());
 
   const QString sample = ProgramSubFolder(QString::fromLatin1(KORFolder::SampleModels)) + QStringLiteral("licenses.qtr");
   QTemporaryDir dir;
@@ -74,11 +72,19 @@
   QList<TKOREntity*> entities;
   model.GetEntities(entities);
   ASSERT_GE(entities.size(), 5);
+
+  // One table for each entity, and no other.
+  const QMap<QString, QStringList> tables = ServerTables(access);
+  QStringList expectedTables;
+  for (const TKOREntity* entity : entities) expectedTables.append(entity->GetName().toLower());
+  expectedTables.sort();
+  EXPECT_EQ(tables.keys(), expectedTables);
+
   for (const TKOREntity* entity : entities) {
     SCOPED_TRACE(entity->GetName().toStdString());
     QStringList columns;
     for (const TKORNamedObject* column : entity->Attributes()) columns.append(column->GetName());
-    EXPECT_EQ(ServerColumns(access, entity->GetName()), columns);
+    EXPECT_EQ(tables.value(entity->GetName().toLower()), columns);
   }
 }
 
